For a leaky strip at a very late time, a sum cut by the number of reflections is refused as needing more reflections than the test can hold, even when leakage makes every image beyond a few hundred negligible. The user is told that no count will serve, although a moderate one would. A test file whose count already exceeds the editor's maximum can also be refused for images that its count includes. The refusal should name the count the point really needs, and a count that suffices should be accepted. Points that get a value today must keep it.

RequireCompleteLeakyStripSum decides whether a leaky strip's image sum, cut at count reflections, can stand as a value. It first scans the passes beyond the cut and adds to most, for each image, the smaller of W(u) and 2 K0(b). If that bound is negligible, the point is accepted. Otherwise RequireNegligibleRest evaluates the omitted images with LeakyWell and names the number of reflections the point needs.

The scan ends early only through ruled, which is set when both a / x and b / x exceed FarLeakyImageArgument, that is 13. This rule depends on time alone. As x grows, the pass at which it applies moves outwards, and for a narrow strip at a very late time it may not be reached within MostReflections passes. The leakage factor plays no part in ruled, although leakage is what makes the distant images vanish at such a time.

When ruled stays false, the code adds a K0 bound for everything beyond MostReflections and tests the whole of most. If most is not negligible, it calls TooFewReflections with 0, which means more than MostReflections. That conclusion does not follow. Nearly all of most may come from the first few hundred passes after the cut, and the K0 part beyond MostReflections may be nil. A large most only shows that count is too small, not that every count up to 9999 is.

Take a strip 20 m wide with both wells 10 m from the first boundary, two no-flow boundaries, a leakage factor of 1000 m, X = 1e11 m2 and 20 reflections. The images of pass n then lie 20 n metres across the strip. At pass 9999 the argument a / x is only about 0.4, so ruled is never set. The bound over the omitted passes is roughly 150, so the present lines throw with 0. Yet b at pass 500 is already about 10, where K0 is near 2e-5, and the rest falls within the tolerance at around 500 reflections. With the new lines the scan ends near pass 1010, RequireNegligibleRest judges the passes up to there, and the error names a count of about 500.

The cure is a second way for the rest to end, based on leakage. The present lines already contain the estimate it needs: each family's b grows by 2 W / B every two passes, and K0(b + c) is at most K0(b) e^-c, so the images beyond a pass are bounded by a geometric series. Today that estimate is taken once, at MostReflections. I move it into a small helper, LeakyRestBeyondPass, that takes any pass, and ask it after each pass of the scan. It holds for every time and every combination of image signs, because W(u, b) never exceeds 2 K0(b).

The threshold for ending has to be well below the tolerance by which the rest is judged, otherwise the named count could shift. I choose 1e-7, which is a hundredth of ImageRestTolerance and also the tolerance that the quadrature of W(u, b) works to. I compare it as an absolute value and do not scale it by the cut sum. A cut sum may come out larger than the complete one, and an absolute limit keeps the same margin whatever the cut sum is. The bound left over at the ending pass is added to most, so most remains an upper bound on the rest.

One alternative is to skip the early refusal and let RequireNegligibleRest run to its last pass whenever ruled is false. It does not help, because that function also reports 0 when its pass function never says that the sum has ended. It would also spend two quadratures per pass on thousands of images whose contribution is nil. The continuation therefore needs to know where the rest ends, and the scan is the natural place to find that out, since it costs only closed-form functions.

For that reason the scan records the ending pass in end, and the continuation stops once n is greater than end. This replaces the ended flag, so the two loops can no longer disagree about where the sum stops. The scan now rounds its arguments to single before comparing them with FarLeakyImageArgument, as the continuation does today, so the time rule itself keeps its meaning.

The upper limit of the scan has a related fault. It runs from count + 1 to MostReflections, so for a count that already reaches 9999 it does nothing, and the K0 bound is then taken at 9999 although the sum includes images beyond that pass. LastPassOfTheRest exists for such counts, and RequireNegligibleRest already uses it. I use it here too, and take the final bound at that last pass.

As an example of this case, take the same wells between two constant-head boundaries with a leakage factor of 15000 m, X = 1e12 m2 and a count of 16000. The bound taken at pass 9999 is about 1.6e-3, which exceeds the 1e-5 allowed for a sum of order one, so the present lines refuse the point. Beyond pass 16000 the bound is about 5e-7, and the new lines accept the value.

Accepted points keep their value, because this function only judges Eval.EvalResult and never writes it. Where neither rule ends the rest and the bound is not negligible, the refusal with 0 remains, and there it is justified. Where the time rule applies today, leakage may now end the rest sooner, which omits at most 1e-7 and saves quadratures. The late points that are refused at once today do cost more, since naming their count takes those quadratures.

A test should pin the first example by checking that the ReflectionsCut carries a positive Needed well below MostReflections, and that the same point evaluates once the count is set to it. A second test should cover the count of 16000, and a third a strip with almost no leakage, which must still report 0. The existing checks on leaky strips probably cover the time rule, and they should pass unchanged.

@@ -23,6 +23,10 @@
 // Both image arguments of a strip pass above this value end the loop: W(u, b) <= W(u) and
 // W(13) is about 1.6e-7.
 constexpr float FarLeakyImageArgument = 13.0f;
+
+// The rest of a leaky strip's sum ends too where leakage leaves less than this to all the images
+// beyond: the tolerance of the quadrature of W(u, b), a hundredth of ImageRestTolerance.
+constexpr double EndOfLeakyRest = 1e-7;
 
 // Hantush's leaky well function W(u, b) by quadrature from u to 10000.
 double LeakyWell(const Session& session, float u, float b)
@@ -108,10 +112,23 @@
     return true;
 }
 
+// The most that all the images beyond pass n of a strip `width` wide can add to a leaky sum,
+// whatever the time and their signs: W(u, b) <= 2 K0(b), each family's b grows by 2 width / B
+// every two passes, and K0(b + c) <= K0(b) e^-c.
+double LeakyRestBeyondPass(const StripImages& g, double B, double width, int n)
+{
+    const double pass = 2.0
+        * (funcspec::BesselK0(std::sqrt(g.SquareA(n)) / B)
+            + funcspec::BesselK0(std::sqrt(g.SquareB(n)) / B));
+    const double step = 2.0 * width / B;
+    return 2.0 * pass / (1.0 - std::exp(-step));
+}
+
 // A leaky strip's image sum whose loop ran every pass the number of reflections allows is a value
 // only where the images beyond are negligible. W(u, b) lies below both W(u) and 2 K0(b): where
 // the rest of those bounds is negligible (leakage from an aquitard that takes the images beyond
-// the cut), nothing more is done; otherwise the sum is carried on past the cut.
+// the cut), nothing more is done; otherwise the sum is carried on past the cut, to the pass where
+// the time (the loop's own stop rule) or the leakage ends it.
 void RequireCompleteLeakyStripSum(Session& session, const SchemeCall& call, int count)
 {
     if (count < 1)
@@ -125,38 +142,42 @@
         const float b = CheckedSingle(std::sqrt(square) / B, "Leaky strip");
         return std::min(funcspec::WellFunction(u), 2.0 * funcspec::BesselK0(b));
     };
+    const double width = session.Test.StripWidth;
+    const int last = LastPassOfTheRest(count);
     double most = 0.0;
-    bool ruled = false;
-    for (int n = count + 1; n <= MostReflections && !ruled; ++n) {
+    int end = 0; // the pass that ends the rest; 0 where none does
+    for (int n = count + 1; n <= last && end == 0; ++n) {
         const double a = g.SquareA(n);
         const double b = g.SquareB(n);
         most += bound(a) + bound(b);
-        ruled = a / x > FarLeakyImageArgument && b / x > FarLeakyImageArgument;
-    }
-    if (!ruled) {
-        // Beyond the last pass each family's b grows by at least 2 W / B every two passes, and
-        // K0(b + c) <= K0(b) e^-c.
-        const double last = 2.0
-            * (funcspec::BesselK0(std::sqrt(g.SquareA(MostReflections)) / B)
-                + funcspec::BesselK0(std::sqrt(g.SquareB(MostReflections)) / B));
-        const double step = 2.0 * session.Test.StripWidth / B;
-        most += 2.0 * last / (1.0 - std::exp(-step));
+        if (CheckedSingle(a / x, "Leaky strip") > FarLeakyImageArgument
+            && CheckedSingle(b / x, "Leaky strip") > FarLeakyImageArgument) {
+            end = n;
+            continue;
+        }
+        const double beyond = LeakyRestBeyondPass(g, B, width, n);
+        if (beyond <= EndOfLeakyRest) {
+            most += beyond;
+            end = n;
+        }
+    }
+    if (end == 0) {
+        // Neither the time nor the leakage ends the rest within the passes looked at.
+        most += LeakyRestBeyondPass(g, B, width, last);
         if (!NegligibleRest(most, session.Eval.EvalResult))
             TooFewReflections(session.Analysis.SchemeKey, count, 0);
     }
     if (NegligibleRest(most, session.Eval.EvalResult))
         return;
-    bool ended = false;
     RequireNegligibleRest(session.Analysis.SchemeKey, count, session.Eval.EvalResult,
         [&](int n) -> std::optional<double> {
-            if (ended)
+            if (n > end)
                 return std::nullopt;
             const double a = g.SquareA(n);
             const double b = g.SquareB(n);
             const float u1 = CheckedSingle(a / x, "Leaky strip");
             const float u2 = CheckedSingle(b / x, "Leaky strip");
             const ImageSignPair s = ImageSigns(call.scheme.stripSigns, n);
-            ended = u1 > FarLeakyImageArgument && u2 > FarLeakyImageArgument;
             return s.s1 * LeakyWell(session, u1, CheckedSingle(std::sqrt(a) / B, "Leaky strip"))
                 + s.s2 * LeakyWell(session, u2, CheckedSingle(std::sqrt(b) / B, "Leaky strip"));
         });
